The pictures of the two computers show an empty screen. Both monitors have the same plain blue gradient on the glass, so the screen says nothing about which machine is meant, and the user has only the outline to go by.

Put a simple desktop on each screen. The Mac should show a menu bar, a window with its buttons on the left and a dock. The PC should show a window with a close button on the right and a taskbar. The cases, the stands and the glass outline should stay as they are.

`DrawMac` and `DrawPc` both get their monitor from `DrawMonitor`, which receives only a painter, a screen rectangle and `standBottom`. It fills the glass with a gradient from (90, 150, 220) to (24, 60, 120) and then moves straight on to the neck and the foot. Nothing in its parameters says which machine is being drawn, so both screens come out as the same empty blue panel in two sizes. The glass is the largest area of the monitor, and at the moment it carries no information.

The two desktops should differ in the features people recognise at a small size. For the Mac these are a light bar along the top, three round buttons at the left of a window's title bar, and a centred dock with coloured icons. For the PC they are a dark taskbar along the bottom with a button at its left end, and a red close button at the right of the title bar. The window body is the same in both, so one helper, `DrawWindow`, can draw it for both desktops.

The obvious option is a flag or enum on `DrawMonitor` that selects the desktop. I prefer not to do that, because the function would then have to know about both machines, while today it knows only about a bezel, glass and a stand. Instead it can return the usable rectangle of the glass, and `DrawMac` and `DrawPc` can each pass that rectangle to their own desktop helper. The desktop is then painted after the foot, which is harmless because the foot and neck lie below the glass. The inset numbers 5, 5, -5 and -9 also stay in one place, where a caller would otherwise have to repeat them.

The returned rectangle cannot be the glass rectangle itself. The glass is drawn with the 1.5-wide pen set at the start of `DrawMonitor`, and a pen is centred on the edge, so 0.75 of the outline lies inside the rectangle. A menu bar or taskbar drawn to the full rectangle would paint over that inner half and make the outline look thinner along those edges. Insetting the result by 0.75 on all four sides keeps the outline whole.

For the Mac, the screen is `QRectF(14, 3, 64, 48)`, so the glass is 54 by 34 with its corner at (19, 8). Today that area holds only the gradient. With the inset, the desktop area runs from x 19.75 to 72.25 and from y 8.75 to 41.25. The menu bar takes y 8.75 to 11.75, the window takes 14.75 to 31.75 and the dock takes 34.25 to 40.25. Nothing overlaps, and the gradient still shows between them as the wallpaper. The five dock icons span 13 units on either side of the centre, inside a dock that spans 15.

For the PC, the screen is `QRectF(2, 8, 46, 38)`, which gives a desktop area from x 7.75 to 42.25 and from y 13.75 to 36.25. This is much smaller, so a fixed window size that suits the Mac would not fit. I derive the PC window from the area instead, which makes it 20.5 by 12.5, ending at y 29.25. The taskbar starts at 32.25, which leaves a gap of 3.

The window's text rows have to cope with both heights. `DrawWindow` therefore adds rows 3 apart for as long as a 1.5-high row still leaves a 1.5 margin at the bottom. The 17-high Mac window gets three rows and the 12.5-high PC window gets two. In both cases the next row misses the limit by at least half a unit, so floating-point rounding cannot change the count.

The desktop helpers switch the pen off, because outlines would swamp shapes only a few units across. That state outlives the call. In `DrawMac` nothing is painted afterwards, but `DrawPc` goes on to the tower, which must set its own pen rather than inherit the monitor's. It probably does, since the tower needs its own brush anyway, but I have to check that before relying on it.

The signatures of `DrawMac` and `DrawPc` stay as they are, so the code that registers the images needs no change. What does change is the pixels of every picture those two functions produce. Any stored copies of these images will have to be regenerated, and any comparison against them will differ inside the glass. The navigation buttons and green arrows that `main.cpp` registers do not go through `DrawMonitor`, so this work does not affect them.

A test can render each computer into an image and sample a few points. With an unscaled painter, (46, 10) on the Mac should be close to the light menu bar colour instead of blue, and (30, 34) on the PC should be close to the dark taskbar colour. It should also pin down that pixels on the bezel, the foot and the glass outline match the present rendering, since those parts are meant to stay the same.

@@ -164,8 +164,9 @@
 {
 // Shared by DrawMac and DrawPc, in unscaled pixels. The glass is inset 5 at the top and sides and
 // 9 at the bottom, leaving a chin. The neck runs from the bezel's bottom to 3 above standBottom,
-// and the 4-high foot ends at standBottom.
-void DrawMonitor(QPainter& p, const QRectF& screen, double standBottom)
+// and the 4-high foot ends at standBottom. Returns the part of the glass inside its outline, for the
+// caller to draw a desktop on.
+QRectF DrawMonitor(QPainter& p, const QRectF& screen, double standBottom)
 {
     p.setPen(QPen(QColor(40, 44, 52), 1.5));
     QLinearGradient bezel(0, screen.top(), 0, screen.bottom());
@@ -177,27 +178,81 @@
     glass.setColorAt(0, QColor(90, 150, 220));
     glass.setColorAt(1, QColor(24, 60, 120));
     p.setBrush(glass);
-    p.drawRect(screen.adjusted(5, 5, -5, -9));
+    const QRectF glassRect = screen.adjusted(5, 5, -5, -9);
+    p.drawRect(glassRect);
     const double cx = screen.center().x();
     p.setBrush(QColor(170, 174, 182));
     // For example, DrawMac with r 64 high gives standBottom 62 and screen bottom 51. The neck is
     // then 8 high, ending at 59, and the foot spans 58 to 62.
     p.drawRect(QRectF(cx - 5, screen.bottom(), 10, standBottom - screen.bottom() - 3));
     p.drawRoundedRect(QRectF(cx - 18, standBottom - 4, 36, 4), 2, 2);
+    // Half of the 1.5-wide outline lies inside the glass rectangle.
+    return glassRect.adjusted(0.75, 0.75, -0.75, -0.75);
+}
+
+// A window with a 3-high title bar and as many rows of text as fit below it. Leaves the pen off.
+void DrawWindow(QPainter& p, const QRectF& window, const QColor& title)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(246, 248, 252));
+    p.drawRect(window);
+    p.setBrush(title);
+    p.drawRect(QRectF(window.left(), window.top(), window.width(), 3));
+    p.setBrush(QColor(150, 158, 172));
+    for (double y = window.top() + 5.5; y + 1.5 <= window.bottom() - 1.5; y += 3)
+        p.drawRect(QRectF(window.left() + 3, y, window.width() - 6, 1.5));
+}
+
+// A menu bar at the top, a window with three round buttons on the left, and a centred dock.
+void DrawMacDesktop(QPainter& p, const QRectF& area)
+{
+    const QRectF window(area.left() + 6, area.top() + 6, 30, 17);
+    DrawWindow(p, window, QColor(204, 208, 216));
+    const QColor buttons[] = {QColor(236, 92, 84), QColor(240, 186, 60), QColor(88, 196, 84)};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(buttons[i]);
+        p.drawEllipse(QPointF(window.left() + 2 + i * 2.5, window.top() + 1.5), 0.9, 0.9);
+    }
+    p.setBrush(QColor(238, 240, 245));
+    p.drawRect(QRectF(area.left(), area.top(), area.width(), 3));
+    const double cx = area.center().x();
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawRoundedRect(QRectF(cx - 15, area.bottom() - 7, 30, 6), 1.5, 1.5);
+    const QColor icons[] = {QColor(70, 150, 240), QColor(240, 150, 50), QColor(90, 200, 100),
+                            QColor(220, 80, 120), QColor(230, 232, 238)};
+    for (int i = 0; i < 5; ++i) {
+        p.setBrush(icons[i]);
+        p.drawRect(QRectF(cx - 13 + i * 5.5, area.bottom() - 6, 4, 4));
+    }
+}
+
+// A window with a close button on the right, above a full-width taskbar.
+void DrawPcDesktop(QPainter& p, const QRectF& area)
+{
+    const QRectF window = area.adjusted(5, 3, -9, -7);
+    DrawWindow(p, window, QColor(44, 92, 176));
+    p.setBrush(QColor(226, 70, 60));
+    p.drawRect(QRectF(window.right() - 3, window.top() + 0.5, 2.5, 2));
+    p.setBrush(QColor(22, 28, 42));
+    p.drawRect(QRectF(area.left(), area.bottom() - 4, area.width(), 4));
+    p.setBrush(QColor(96, 190, 240));
+    p.drawRect(QRectF(area.left() + 1, area.bottom() - 3, 5, 2));
 }
 } // namespace
 
 void DrawMac(QPainter& p, const QRectF& r)
 {
     // Only r's height is used; the screen's position is fixed.
-    DrawMonitor(p, QRectF(14, 3, 64, 48), r.height() - 2);
+    const QRectF area = DrawMonitor(p, QRectF(14, 3, 64, 48), r.height() - 2);
+    DrawMacDesktop(p, area);
 }
 
 void DrawPc(QPainter& p, const QRectF& r)
 {
     // The monitor sits on the left and a tower from x 50 to 64 stands beside it, spanning y 14 to
     // 62.
-    DrawMonitor(p, QRectF(2, 8, 46, 38), r.height() - 6);
+    const QRectF area = DrawMonitor(p, QRectF(2, 8, 46, 38), r.height() - 6);
+    DrawPcDesktop(p, area);
     QLinearGradient tower(48, 0, 64, 0);
     tower.setColorAt(0, QColor(210, 214, 220));
     tower.setColorAt(1, QColor(150, 154, 162));
